The depth-edit benchmark times a keystroke in "Total depth" with whichever bottom table the scripted road happens to leave in front. The "Operations" and "Quote" tables show different figures and cost different work to bring up to date, so the single number covers one of them and does not say which. Report the keystroke separately for each of the two tables, under result names that tell them apart, in place of the single result. A run whose table is not in sight before and after the timing should end in an error rather than give a time.

The benchmark prices the Gripper print in the real window, closes the review, and then times one digit typed into "Total depth" together with the processEvents that follows it. The header comment promises the time to bring the window up to date. What the window has to paint depends on which bottom tab is in front, and nothing in BM_DepthEditToPrices chooses one. It closes the review and goes straight on to look up the "This operation" panel.

That matters because Qt sends no paint events to a hidden widget. The queued work run by processEvents therefore includes painting for the front table but not for the other one. The road ends by filling in the quote, so the "Quote" tab is probably the one left in front, but that is a side effect of the script. If the road's last steps changed, the measured number could move without any change in the code being measured, and a slow "Operations" table could go unnoticed.

I make the tab a parameter of the benchmark function and register it twice with BENCHMARK_CAPTURE, once for store::BottomTab::Ops and once for store::BottomTab::Quote. An integer argument through Arg would also work, but the results would then read as 0 and 1, and the function would have to translate them back. Switching tabs inside the loop and timing both in one run would give a blended figure, which is the same ambiguity again. Two captures give two names and leave the timed loop as it is.

To select the tab I call setBottomTab on the live store instead of clicking the tab button. The click is not what is being measured, and the store action does not depend on how the button is labelled. The table can also be folded away through the panels.table flag, in which case neither tab would be painted, so the helper unfolds it first. It then runs the pending events, so the switch itself is not charged to the first keystroke, and asks the root view for the widget in Place::OpsTable or Place::QuoteTab. It returns that widget only when isVisible is true.

The order of the steps matters. The switch comes after the review is closed, because the review lies over the window, and before the depth box is looked up and given the focus, so that showing another table cannot take the focus away again. If the table does not come into sight, the run stops with SkipWithError, as the neighbouring steps do. I check visibility once more after the loop. If typing a depth ever brought the other tab forward, the name of the result would be wrong, and an error is better than a mislabelled time.

Take the "Operations" case. Under the present lines there is one result, BM_DepthEditToPrices/real_time, and if the road leaves bottomTab at Quote, that result never includes painting the operations table. Under the new lines, BM_DepthEditToPrices/operations/real_time sets bottomTab to Ops, requires the Place::OpsTable view to be visible, and then times the digit. BM_DepthEditToPrices/quote/real_time does the same with Place::QuoteTab. The typed depth is checked as before in both: a last digit of 5 must still store 0.15 / 25.4 on the active layer.

The visible consequence is that the old result name gives way to two new ones. A filter on BM_DepthEditToPrices still matches both, since the filter is a regular expression, but anything that compares against a stored result by its full name has to be pointed at the new names. I still have to check whether such a comparison exists. The whole road is also driven for each of the two cases, so the program takes longer to finish, although that setup lies outside the timed loop.

No separate test is needed, because the benchmark guards itself. What it should pin down is that the requested table is in sight both before the first keystroke and after the last one, and that the last digit reached the layer. I also extend the header comment, so that a reader of the two numbers knows why there are two and how to run one alone.

@@ -3,6 +3,10 @@
 // digit typed in the pocket's "Total depth" box. The key press runs the
 // store action, the timing and pricing queries and every view's refresh; the
 // queued work after it runs too before the time is taken.
+//
+// Timed once with the "Operations" table in front at the bottom and once with
+// the "Quote" table, since only the table in front is painted. One of them
+// alone: --benchmark_filter=BM_DepthEditToPrices/quote
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +38,22 @@
   return *instance;
 }
 
-void BM_DepthEditToPrices(benchmark::State& state) {
+// Puts the table of `tab` in front at the bottom of the window and gives it
+// back; null when it does not come into sight. The events the switch sets off
+// have run by then, so none of them falls into the first key's time.
+QWidget* bringToFront(host::testing::RoadDriver& road, store::BottomTab tab) {
+  store::ProjectStore& live = road.app().store();
+  // Folded away, neither table would be painted.
+  if (!live.state().panels.table) live.togglePanel(store::PanelName::Table);
+  live.setBottomTab(tab);
+  QApplication::processEvents();
+  const frame::Place place =
+      tab == store::BottomTab::Ops ? frame::Place::OpsTable : frame::Place::QuoteTab;
+  QWidget* table = road.app().root().view(place);
+  return table && table->isVisible() ? table : nullptr;
+}
+
+void BM_DepthEditToPrices(benchmark::State& state, store::BottomTab tab) {
   app();
   QTemporaryDir dir;
   host::testing::RoadDriver road(dir.path());
@@ -47,6 +66,9 @@
   // The review the road ends in lies over the window; closed, the panel takes keys.
   QWidget* review = ui::testing::findByAccessibleName(&road.window(), "Review before pricing");
   if (!road.click("Close", review)) return state.SkipWithError("the review did not close");
+  // Before the depth box gets the focus, which the switch could take away.
+  const QWidget* table = bringToFront(road, tab);
+  if (!table) return state.SkipWithError("the bottom table did not come to the front");
   QWidget* panel = ui::testing::findByAccessibleName(&road.window(), "This operation");
   auto* depth = ui::testing::findByAccessibleName<QLineEdit>(panel, "Total depth");
   if (!depth) return state.SkipWithError("no depth box");
@@ -61,11 +83,20 @@
     QTest::keyClick(depth, digit);
     QApplication::processEvents();
   }
+  // The table must have stayed in front, or the time stands under the wrong name.
+  if (!table->isVisible()) {
+    return state.SkipWithError("the bottom table left the front while typing");
+  }
   // The last digit typed must have reached the layer, or nothing was timed.
   const double typed = (digit == '5' ? 0.15 : 0.16) / 25.4;
   const double stored = store::activeLayer(road.app().store().state())->totalDepth;
   if (std::abs(stored - typed) > 1e-9) state.SkipWithError("the typed depth did not reach the layer");
 }
-BENCHMARK(BM_DepthEditToPrices)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DepthEditToPrices, operations, store::BottomTab::Ops)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DepthEditToPrices, quote, store::BottomTab::Quote)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
